The LinkPath test builds and removes its own temporary folder by hand, although LinkFolder already does that job. If the test stops early with an exception, its folder stays behind. The Replug tests and the LinkPath test also each spell out the link's path inside the folder. Keep the folder handling and the link's location in one place, with the same paths and checks as today.

LinkFolder already creates a folder under the temporary directory, named after its argument and the process id, and removes it in its destructor. LinksThePtyWhileTheSimulatorRuns repeats that by hand: it composes the path, calls create_directories, and calls remove_all as its last statement. The three tests that need a link also each join "radio" to the folder themselves. Two of them convert the result to a string on the spot, while the LinkPath test keeps a filesystem path and calls string() wherever a string is needed.

The manual cleanup is more than untidy. The remove_all call runs only if control reaches the end of the test body. If the first RadioSim or the SlaveLine constructor throws, the exception skips that call and the folder stays behind, possibly with the stale link still in it. A later run that happened to get the same process id would then find "radio" already there, and create_symlink would throw before the test had checked anything. With the folder owned by a local LinkFolder, stack unwinding removes it on that path as well.

I let LinkFolder answer the one question these tests ask of it, which is where the link goes, through a link() member that returns a string. A string suits them because linkPath, devicePath() and the SlaveLine constructor all work with strings, and the standard filesystem functions and std::ofstream accept one too. Using LinkFolder in the LinkPath test while keeping the public path member would fix the cleanup, but the name "radio" would still be written in three tests. Once link() exists, no test needs the folder's path directly, so I make that member private as path_. The empty() check stays, because the first Replug test uses the folder to show that no stand-in is left behind.

The locations must not move. For process id 4711, the LinkPath test now uses radiosim-4711/radio under the temporary directory. Passing "radiosim" to LinkFolder gives the same result, because the constructor adds the dash and the process id. Likewise, the first Replug test keeps radiosim-replug-4711/radio. In LineThatIsUpFailsFirst, the unlinked case still passes an empty linkPath, since the conditional continues to choose between a string and "".

The order inside the LinkPath test matters and has to stay. The stale symlink to /nonexistent must exist before the simulator starts, the inner scope must end before is_symlink is checked, and the regular file must be written before the construction that is expected to throw std::system_error. LinkFolder only creates the directory and puts nothing at link(), so the symlink can still be made there. No new test is needed, because the existing expectations already pin down the link's behaviour and all of them remain. The folder is now removed when the test body is left, after the last expectation, which is effectively when the explicit call removes it today.

@@ -129,21 +129,24 @@
 class LinkFolder {
 public:
     explicit LinkFolder(const std::string& name)
-        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(path);
-    }
-    ~LinkFolder() { std::filesystem::remove_all(path); }
-
-    bool empty() const { return std::filesystem::is_empty(path); }
-
-    const std::filesystem::path path;
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~LinkFolder() { std::filesystem::remove_all(path_); }
+
+    // Where the link goes; the folder itself puts nothing there.
+    std::string link() const { return (path_ / "radio").string(); }
+    bool empty() const { return std::filesystem::is_empty(path_); }
+
+private:
+    const std::filesystem::path path_;
 };
 
 // Unplugged and plugged in again, round after round: each time the old port fails, the same path leads to
 // a line that answers, and the radio, its faults and its log are as they were.
 TEST(Replug, HungUpLineComesBackAtTheSamePathWithTheRadioAsItWas) {
     const LinkFolder folder("radiosim-replug");
-    const std::string link = (folder.path / "radio").string();
+    const std::string link = folder.link();
     {
         RadioSim sim(Options{.linkPath = link});
         sim.update([](RadioModel& r) { r.freqA = 7074000; });
@@ -185,7 +188,7 @@
     for (const ReplugCase& c : cases) {
         SCOPED_TRACE(c.name);
         RadioSim sim(Options{.answerLatencyMs = c.answerLatencyMs,
-                             .linkPath = c.linked ? (folder.path / "radio").string() : ""});
+                             .linkPath = c.linked ? folder.link() : ""});
         SlaveLine old(sim.devicePath());
         EXPECT_EQ(old.ask("FA00007000000;ID;"), "ID009;");
 
@@ -207,22 +210,19 @@
 }
 
 TEST(LinkPath, LinksThePtyWhileTheSimulatorRuns) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("radiosim-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path link = folder / "radio";
+    const LinkFolder folder("radiosim");
+    const std::string link = folder.link();
     std::filesystem::create_symlink("/nonexistent", link);  // a stale link from an earlier run
     {
-        RadioSim sim(Options{.linkPath = link.string()});
-        EXPECT_EQ(sim.devicePath(), link.string());
-        SlaveLine line(link.string());
+        RadioSim sim(Options{.linkPath = link});
+        EXPECT_EQ(sim.devicePath(), link);
+        SlaveLine line(link);
         EXPECT_EQ(line.ask("ID;"), "ID009;");
     }
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 
     std::ofstream(link) << "not a link";
-    EXPECT_THROW(RadioSim(Options{.linkPath = link.string()}), std::system_error);
-    std::filesystem::remove_all(folder);
+    EXPECT_THROW(RadioSim(Options{.linkPath = link}), std::system_error);
 }
 
 }  // namespace
